A grid cell shows as much of a text as its column has room for, and pointing at it tells the reader nothing more, because the dataset model answers tool tip requests with nothing. Long notes and descriptions can then be read only by widening the column. Text cells with more than 40 characters, or with several lines, should offer their text as a tool tip, and so should column headers whose caption exceeds 16 characters or spans lines. The tip must show the stored characters literally and stay small enough not to cover the window. Numbers, dates and short texts need no tip.

The model answers three kinds of question about a cell today: its formatted text for DisplayRole and EditRole, the raw value for ValueRole, and its alignment. Every other role, Qt::ToolTipRole included, falls to the default branch and gets an empty QVariant. When a view cuts off a long description at the edge of its column, pointing at the cell therefore brings up nothing from this model.

The model is a good place to answer this, because data() already has the field index, the dataset row and the resolved format at hand. Qt views ask for Qt::ToolTipRole by themselves when the pointer rests on a cell, and DataGrid reads through m_proxy, which is probably an ordinary proxy model that forwards the role. Whether DataGrid sets tips of its own somewhere still has to be checked, but answering the role here needs no new public function.

The model does not know how wide a column is, so it cannot tell whether a text is really cut off. It needs a rule based on the text alone. I take more than 40 characters as long for a cell, and I also count any text that has a line break inside it, since a grid row usually has room for only one line. A tip on every short cell would merely repeat what the grid already shows.

Only columns whose resolved format is ColumnFormat::Text take part. Money, quantities, dates and times are short once they are formatted, and a tip that repeats them adds no information. Testing the resolved format rather than the one the caller asked for matters, because a column created with Auto has its format settled by resolveFormat in resolveColumns, and data() reads that result from m_formats.

Two situations must give no tip at all. A column whose field the dataset lacks has index -1, and a row that is just being removed has dataset row -1. The display and value branches both test this condition already, and the tip would be a third copy of it. I put it into one local, blank, and use it in all three branches. The results for DisplayRole, EditRole and ValueRole stay as they are, since the condition and the calls behind it are the same. The local format likewise replaces the repeated lookup in m_formats, including the one for the alignment.

The missing field deserves care for another reason: resolveColumns treats such a column as text when it resolves the format, so an Auto column without a field probably looks like a text column to data(). The format test alone would let it through and ask the dataset for column -1. Testing blank first prevents that. The comment in resolveColumns says that data() shows the column blank, and I extend it to say that there is no tip either.

The content of the tip needs more thought than the decision to show one. Qt guesses whether a tool tip is rich text, and plain text is not wrapped, so a note of 300 characters would become one very wide line. Wrapping the answer in a qt element makes it rich text in every case, which gives word wrapping. The stored text must then be escaped, so that a description containing "A < B" or something that looks like a tag is shown with exactly those characters. After escaping, each line break becomes a br element.

Line breaks can arrive as "\r\n", as a lone "\r" or as "\n", depending on where the text was typed. I reduce them to "\n" first, and I trim blank space at both ends before measuring. Without the trimming, a short text that merely ends in a line break would count as having several lines and get a pointless tip.

Word wrapping helps only where there are blanks. A long run without any, such as a list of codes joined by commas, can still stretch the tip across the screen. I therefore start a new line after 60 characters of an unbroken run. A run of 130 characters becomes lines of 60, 60 and 10. The check leaves surrogate pairs together by not breaking in front of a low surrogate.

A text field can also hold pages. I limit the tip to 12 lines and 600 characters, whichever comes first, and put an ellipsis at the end when something was left out. The breaks put into long runs are counted too, because this step runs after them. These limits concern only the tip, so DisplayRole and ValueRole still give the complete text. If the cut falls between the halves of a surrogate pair, it moves back by one, so that no broken character appears before the ellipsis.

Headers have the same problem and reach it sooner, since a column of numbers is narrow while its caption may be several words. I use a lower limit of 16 characters there. The caption text comes from columnHeaderData with Qt::DisplayRole, because that function already falls back to the field name when a column has no caption. When the caption is short and on one line, the request goes on to columnHeaderData with the original role, exactly as today.

Two examples show the difference. A text cell holding "Kasa\r\nRaf 2" gives an invalid QVariant for Qt::ToolTipRole at present; afterwards it gives "<qt>Kasa<br>Raf 2</qt>", although the text is far below 40 characters. A cell holding "Kasa" gives an invalid QVariant both before and after. The caption "MEVCUT STOK" has 11 characters, so its header request is passed on unchanged.

I considered computing the tip in the grid, where the column width is known and a text that fits could be left without one. That would be more exact, but it belongs to another class. The helpers stay in an unnamed namespace, because they work on strings alone and need nothing from the model, so the class declaration remains as it is. The comment at the top of the file should mention the tips, as it describes what data() does.

Tests should pin down the limits: a text of exactly 40 characters gives no tip, one of 41 does, and a short text with a line break inside does as well. They should also check that "<" arrives as "&lt;", that a numeric column and a column with a missing field give an invalid QVariant, and that a text of many lines ends in the ellipsis after its twelfth line. For headers, a caption of 17 characters should give a tip. The existing checks on captions, counts and flags do not touch this role and should hold without alteration.

@@ -3,14 +3,86 @@
  * notifications. resolveColumns gives each column a field index and a resolved format, and data()
  * reads cells through those two lists, so they are rebuilt on each reset. The row count is kept in
  * m_rows, because views must still see the old count while a change is being announced. An insert
- * or removal that does not fit m_rows ends in a full reset.
+ * or removal that does not fit m_rows ends in a full reset. Texts and captions that a column is
+ * likely to cut off are also given as tool tips.
  */
 #include "ui/dataset_model.h"
 #include "ui/grid_column_roles.h"
 
 #include "datastore/dataset.h"
 
+#include <QString>
+
 namespace zelvio::ui {
+
+namespace {
+
+// The model does not know the column widths, so a text counts as cut off when it is longer than
+// this. A tip on shorter ones would only repeat the cell.
+constexpr qsizetype longCellText = 40;
+// Captions are cut off sooner, because columns of numbers are narrow.
+constexpr qsizetype longCaption = 16;
+// A tip must not cover the window, however long the stored text is.
+constexpr qsizetype maxTipLength = 600;
+constexpr qsizetype maxTipLines = 12;
+// Tips wrap at blanks; a run without any is broken after this many characters.
+constexpr qsizetype maxTipRun = 60;
+
+// `text` with "\n" as its only line break and no blank space at its ends.
+QString withPlainBreaks(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.trimmed();
+}
+
+QString withBrokenRuns(const QString &text)
+{
+    QString broken;
+    qsizetype run = 0;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            run = 0;
+        } else if (++run > maxTipRun && !ch.isLowSurrogate()) {
+            broken += QLatin1Char('\n');
+            run = 1;
+        }
+        broken += ch;
+    }
+    return broken;
+}
+
+// The part of `text` that fits a tip, with an ellipsis when something was left out.
+QString shortened(const QString &text)
+{
+    qsizetype end = qMin<qsizetype>(text.size(), maxTipLength);
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > maxTipLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // Do not leave half of a surrogate pair before the ellipsis.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The tool tip for `text`, or a null value when it is a single line of at most `limit` characters.
+// The tip is always rich text, because Qt wraps only that, so the text itself is escaped.
+QVariant longTextTip(const QString &text, qsizetype limit)
+{
+    const QString plain = withPlainBreaks(text);
+    if (plain.size() <= limit && !plain.contains(QLatin1Char('\n')))
+        return {};
+    QString html = shortened(withBrokenRuns(plain)).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_allFields looks at columns
 // before the move empties it.
@@ -45,7 +117,7 @@
         const int i = m_dataset ? m_dataset->fieldIndex(c.field) : -1;
         m_fieldIndex.push_back(i);
         // A column whose field is missing gets format treatment as text, and data() shows it
-        // blank.
+        // blank and without a tool tip.
         const QMetaType::Type type = i >= 0 ? m_dataset->fields()[size_t(i)].type : QMetaType::QString;
         m_formats.push_back(resolveFormat(c.format, type));
     }
@@ -131,14 +203,22 @@
         return {};
     const int field = m_fieldIndex[index.column()];
     const int row = datasetRow(index.row());
+    const ColumnFormat format = m_formats[index.column()];
+    // The dataset lacks the field, or the row is just being removed.
+    const bool blank = field < 0 || row < 0;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return field < 0 || row < 0 ? QString() : formatCell(m_dataset->value(row, field), m_formats[index.column()]);
+        return blank ? QString() : formatCell(m_dataset->value(row, field), format);
     case ValueRole:
-        return field < 0 || row < 0 ? QVariant() : m_dataset->value(row, field);
+        return blank ? QVariant() : m_dataset->value(row, field);
+    case Qt::ToolTipRole:
+        // Numbers and dates are short in every format, so only texts get a tip.
+        if (blank || format != ColumnFormat::Text)
+            return {};
+        return longTextTip(formatCell(m_dataset->value(row, field), format), longCellText);
     case Qt::TextAlignmentRole:
-        return cellAlignment(m_formats[index.column()]);
+        return cellAlignment(format);
     default:
         return {};
     }
@@ -148,7 +228,14 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return columnHeaderData(m_columns[section], role);
+    const GridColumn &column = m_columns[section];
+    if (role == Qt::ToolTipRole) {
+        // The display text is the field name when the column has no caption.
+        const QVariant tip = longTextTip(columnHeaderData(column, Qt::DisplayRole).toString(), longCaption);
+        if (tip.isValid())
+            return tip;
+    }
+    return columnHeaderData(column, role);
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const { return readOnlyCellFlags(index); }
